The Roku client tests don't check which media details reach the player when a launch is posted: a video launch is judged by its path and empty body, and a song launch is never sent. Cover both as received, so that lost or mangled launch parameters are noticed.

For each POST the peer received, the loop records `post.path()` and expects an empty body. Neither check looks at the query. A launch has no body, so the kind of media, its URL and its title travel in the query of `input/15985`. If that query were dropped between building the command and writing the request, the path would still be `/input/15985`, the body would still be empty, and the loop would pass.

I close the gap for video inside that loop, because the request is already there. When the path is `/input/15985`, `t` must be `v` and `videoName` must be `T`, the title this test presumably passes in its video launch. The condition is needed because the key presses in the same list have no media to describe. With a lost query, `queryItemValue("t")` gives an empty string, so the new check fails where the present lines accept the request.

A song needs its own test, since `playAudioWithURL` is a separate entry point with different parameter names. Adding it to the existing test would disturb that test's count of requests and its expected list of paths. The new test answers the POST with 200, waits for the completion, expects success and a single request, and then reads `t`, `u`, `songname` and `artistname`. I use the title `A&b` deliberately: if the ampersand arrived unescaped, `songname` would read as `A` and the comparison would fail. The metadata leaves out the artist, so the test also pins the `(null)` that stands in for a missing one.

I compare decoded values instead of the raw target. `QUrl` may write an escaped dot as a plain dot, which means the same to the player, so comparing the raw text with the output of `launchCommand` could fail for no good reason. The URL, title and artist are therefore read with `QUrl::FullyDecoded`. Only the tests need to change, because the client already documents these parameters as its wire format.

@@ -232,6 +232,11 @@
     for (const auto& post : posts) {
         paths << post.path();
         EXPECT_TRUE(post.body().isEmpty());
+        // Without a body, the launch carries its media in the query alone.
+        if (post.path() == "/input/15985") {
+            EXPECT_EQ(post.query().queryItemValue("t"), "v");
+            EXPECT_EQ(post.query().queryItemValue("videoName"), "T");
+        }
     }
     // Sorted because the three requests may reach the peer in any order.
     paths.sort();
@@ -245,6 +250,24 @@
         EXPECT_TRUE(UPPRokuDevice::isLimitedModeError(error));
     }
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(RokuEcpClientTest, SongLaunchReachesThePlayerWithItsMetadata)
+{
+    peer.setResponder("POST", [](const mv::HttpRequest&) { return FakeUpnpPeer::Reply{200, {}, {}}; });
+    std::optional<bool> succeeded;
+    device->playAudioWithURL("http://10.0.0.5:1/", {{"title", "A&b"}, {"album", "B"}}, "mp3",
+                             [&](bool ok, const UPPError&) { succeeded = ok; });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return succeeded.has_value(); }));
+    EXPECT_TRUE(*succeeded);
+
+    const auto posts = peer.requests("POST");
+    ASSERT_EQ(posts.size(), 1);
+    const QUrlQuery query = posts.first().query();
+    EXPECT_EQ(query.queryItemValue("t"), "a");
+    EXPECT_EQ(query.queryItemValue("u", QUrl::FullyDecoded), "http://10.0.0.5:1/");
+    EXPECT_EQ(query.queryItemValue("songname", QUrl::FullyDecoded), "A&b");
+    EXPECT_EQ(query.queryItemValue("artistname", QUrl::FullyDecoded), "(null)");
 }
 
 TEST_F(RokuEcpClientTest, StateQueryAnswersTheParsedPlayerOrNothing)
